The cast benchmark reports each phase only as averages over the whole measured minute: simulated seconds per wall second, and physics plus navigation per fixed step. One long frame, which a player would see as a hitch, almost vanishes in those numbers. The computer player's thinking is also mixed into the wall time. After each phase's present line, please report how the game's own frame times spread, without the computer player's turn. Show which frames were slowest, when they came, and how much went to physics, navigation and everything else. The existing line should keep its wording.

Run steps the school for kFrames frames, takes the wall time of the whole loop and turns it into one ratio, simPerWall. The cost of physics and navigation gets the same treatment: the two Clocked wrappers accumulate seconds over the loop, and the sum is divided by the number of fixed steps. Both figures are averages over a full minute of play, and the time of a single frame is not kept anywhere.

That hides what matters most for a game at 60 frames per second. A player does not notice that the average frame is cheap, but does notice one frame that takes 40 ms. Replanning paths for several characters at once, or a burst of trigger callbacks, could plausibly produce such a frame, and today's report would barely move.

Suppose 3599 frames take 0.2 ms and one takes 40 ms, ignoring the computer player for the moment. The loop then lasts about 0.76 s, and the printed ratio is 79 simulated seconds per wall second. With every frame at 0.2 ms the ratio would be 83. A reader who compares the two runs would take the difference for noise.

There is a second blur in the same number. The frame lambda calls player.BeforeFrame() and then engine::RunFrame, and the loop's wall time covers both. If the 40 ms are spent in BeforeFrame instead, the ratio is the same 79, although the game itself never stalls. The benchmark is about the game with its cast, so the two cases have to be told apart.

I therefore make the lambda measure its own frame. It times BeforeFrame and RunFrame separately, and it reads the seconds of both Clocked wrappers before and after RunFrame. The differences are that frame's physics and navigation time. The frame loop calls PhysicsStep and NavigationStep on every system in the context, so the accumulators advance inside RunFrame and the split fits within the measured span.

The wrappers themselves need no change for this. I could make Clocked keep a list of its step times, but steps do not match frames one to one: a frame may run no fixed step at all, while navigation runs once per frame. Taking differences around RunFrame assigns each step to the frame it ran in. A frame without a fixed step shows 0.000 for physics, which is correct.

The lambda now returns a FrameCost. The first call and the warm-up loop simply ignore the result, so the warm-up stays out of the spread exactly as it stays out of the averages. The measured loop stores each cost together with its simulated time since measuring began, i * kFrame. The vector is reserved before the timer starts, so it does not reallocate during the loop.

The extra work inside the measured loop is a few clock reads and one small store per frame. That counts towards simPerWall, but it should be tiny beside a frame of the full cast. Sorting and printing happen in the report, after the wall time has been taken, so they cannot affect it.

For the report I sort the costs with the slowest first and read ranks from the front. With 3600 frames, the 99 % figure is the entry at index 36, since 3600 * 1 / 100 is 36. The 3564 frames from that entry onwards cost that much or less. The half figure is the entry at index 1800 by the same rule. I prefer ranks to a standard deviation because frame times are lopsided, and a deviation says little about hitches.

I also count the frames whose own time exceeds kFrame, which prints as 16.7 ms. This run draws nothing, so the count is a lower bound on trouble, not a promise about the windowed game. It is still a simple number to compare between two versions of the code.

Ranks alone do not say what made a frame slow, so three kinds of rows carry the split into physics, navigation and the rest: the mean frame, the mean of the slowest hundredth, and the five slowest frames one by one. The rest is the game time minus the two clocked parts, so each row adds up by construction. If navigation dominates the slowest hundredth but not the mean frame, the tail has a cause that the mean would never show.

In the 40 ms example, the new lines say that half and 99 % of the frames keep within 0.200 ms and that 1 of 3600 is over 16.7 ms. The mean frame is 0.211 ms, and the slowest hundredth averages 1.306 ms. If the slow frame is number 741 of the loop, its row reads 12.35 s. If the computer player causes the 40 ms instead, the count is 0 of 3600, and its turn shows up as an average of 0.011 ms.

The existing line is printed with the same format and arguments, and the new lines come after it, indented under the phase. Anything that picks out the phase line by its beginning still finds it, while a reader that expects exactly two lines of output would notice the difference. The comment at the top of the file describes what is printed, so it has to mention the spread as well.

A test cannot sensibly fix timings, but the arithmetic can be checked on made-up costs. The useful cases are one slow frame among equal ones, which must move the count and the first row but not the 99 % figure, and a slow turn of the computer player, which must leave every game figure alone. In a real run, the five rows should appear in falling order, with times from 0 to just under 60 s.

@@ -3,13 +3,19 @@
 // (the principal up, Reduzu, the magic student and the test agent switched off). For each:
 // simulated seconds per wall second, and the physics and navigation steps' cost per fixed step,
 // beside the bare Bullet and DetourCrowd doing the same amount of work (as many agents and sight
-// rays) on the physics benchmark's school.
-
+// rays) on the physics benchmark's school. Then how the game's time spreads over the frames, the
+// computer player's turn left out: what half and 99 % of them keep within, how many take longer
+// than the frame lasts, and the mean frame, the slowest hundredth and the five slowest frames,
+// each split into physics, navigation and the rest.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/physics/BareWorld.h"
 #include "bot/BotPlayer.h"
@@ -129,11 +135,22 @@
     Clocked clockedNav{nav};
 };
 
+/// What one frame took [s]: the game's own time, the part of it spent in the physics and
+/// navigation steps, and the computer player's turn before it, which `game` leaves out.
+struct FrameCost {
+    double at = 0.0;  // simulated time since the measuring began
+    double game = 0.0;
+    double physics = 0.0;
+    double navigation = 0.0;
+    double player = 0.0;
+};
+
 struct Figures {
     int agents = 0;
     int rays = 0;
     double simPerWall = 0.0;
     double physicsNavMicros = 0.0;
+    std::vector<FrameCost> costs;  // every measured frame, in the order played
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -145,8 +162,18 @@
     auto* gc = school.ctx.world.Find("Game Controller")->GetComponent<game::GameControllerScript>();
     bot::BotPlayer player({school.ctx, school.device, school.botLog});
     const auto frame = [&] {
+        FrameCost cost;
+        const auto turn = Clock::now();
         player.BeforeFrame();
+        cost.player = Since(turn);
+        const double physicsBefore = school.clockedPhysics.seconds;
+        const double navigationBefore = school.clockedNav.seconds;
+        const auto begun = Clock::now();
         engine::RunFrame(school.ctx, kFrame);
+        cost.game = Since(begun);
+        cost.physics = school.clockedPhysics.seconds - physicsBefore;
+        cost.navigation = school.clockedNav.seconds - navigationBefore;
+        return cost;
     };
     frame();
     gc->mode = "story";
@@ -160,13 +187,70 @@
     f.rays = school.Lookers();
     school.clockedPhysics.seconds = school.clockedNav.seconds = 0.0;
     school.clockedPhysics.fixedSteps = 0;
+    f.costs.reserve(kFrames);
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (int i = 0; i < kFrames; ++i) {
+        f.costs.push_back(frame());
+        f.costs.back().at = i * kFrame;
+    }
     const double wall = Since(start);
     f.simPerWall = kFrames * kFrame / wall;
     const double stepped = school.clockedPhysics.seconds + school.clockedNav.seconds;
     f.physicsNavMicros = 1e6 * stepped / static_cast<double>(school.clockedPhysics.fixedSteps);
     return f;
+}
+
+/// The mean of the first `count` costs (at least one).
+FrameCost Mean(const std::vector<FrameCost>& costs, std::size_t count) {
+    FrameCost mean;
+    for (std::size_t i = 0; i < count; ++i) {
+        mean.game += costs[i].game;
+        mean.physics += costs[i].physics;
+        mean.navigation += costs[i].navigation;
+        mean.player += costs[i].player;
+    }
+    const auto n = static_cast<double>(count);
+    mean.game /= n;
+    mean.physics /= n;
+    mean.navigation /= n;
+    mean.player /= n;
+    return mean;
+}
+
+/// The game's time that `percent` (1..100) of the frames keep within [ms]; `costs` has the
+/// slowest first.
+double WithinMs(const std::vector<FrameCost>& costs, std::size_t percent) {
+    return 1e3 * costs[costs.size() * (100 - percent) / 100].game;
+}
+
+/// Ends a line with the game's time and where it went.
+void PrintSplit(const FrameCost& c) {
+    std::printf("%8.3f ms: physics %.3f, navigation %.3f, the rest %.3f\n", 1e3 * c.game,
+                1e3 * c.physics, 1e3 * c.navigation,
+                1e3 * (c.game - c.physics - c.navigation));
+}
+
+/// How the game's time spreads over the frames: an average hides the one that stutters.
+void ReportFrames(std::vector<FrameCost> costs) {
+    constexpr std::size_t kSlowest = 5;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.game > b.game; });
+    const auto over = static_cast<long>(std::count_if(
+        costs.begin(), costs.end(), [](const FrameCost& c) { return c.game > kFrame; }));
+    const FrameCost mean = Mean(costs, costs.size());
+    std::printf(
+        "       frames without the computer player: half within %.3f ms, 99 %% within %.3f ms,"
+        " %ld of %zu over %.1f ms (the computer player's turn: %.3f ms on average)\n",
+        WithinMs(costs, 50), WithinMs(costs, 99), over, costs.size(), 1e3 * kFrame,
+        1e3 * mean.player);
+    std::printf("       %-16s", "mean frame");
+    PrintSplit(mean);
+    std::printf("       %-16s", "slowest 1 %");
+    PrintSplit(Mean(costs, costs.size() / 100));
+    for (std::size_t i = 0; i < kSlowest; ++i) {
+        std::printf("       at %6.2f s     ", costs[i].at);
+        PrintSplit(costs[i]);
+    }
 }
 
 /// The bare libraries' step with as many agents and sight rays.
@@ -184,6 +268,7 @@
         "%-6s %d agents, %d sight rays: %.0f simulated s per wall s; physics + navigation"
         " %.1f us per fixed step (bare Bullet + Detour, the same work: %.1f us)\n",
         phase, f.agents, f.rays, f.simPerWall, f.physicsNavMicros, BareMicros(f.agents, f.rays));
+    ReportFrames(f.costs);
 }
 
 }  // namespace
